The tests for the disconnected IBKR handle make every call from one thread, yet the handle is shared and promises that its operations may be called from several threads at once. Nothing here checks that promise without a gateway. Please cover it for a handle without a client. Simultaneous requests should each report the missing client. Refusals of bad order IDs, sides and order types should name the caller's own value. Account reads during switches should return a whole identifier, and simultaneous disconnects should each set the flag and log their lines. Keep all existing checks.

The `BrokerHandle` interface says that every operation may be called from several threads at once on a shared handle, and `IbkrHandle` carries a mutex for its client and a shared mutex for its account id to honour that. The fixture `DisconnectedHandle` builds such a handle with a null client, but each test makes its calls one after another on the test's own thread. If somebody removed a lock from `account_id()`, for example, these tests would still pass. The need is therefore for coverage; I have no sign that the handle itself is wrong.

The disconnected state is a good place for these checks. It needs no simulator and no socket, and the expected answers are fixed: a request that reaches the client reports "IBKR client disconnected", and a bad order ID, side or order type gets a text that contains the argument. A concurrent test is only useful if each thread can decide on its own whether its answer is right, and here it can, whatever the interleaving.

The first thing I need is a way to make the calls overlap. Threads that are merely started in a loop may run one after another, because the first can finish before the last exists. I therefore want a small helper, `run_together`, in which each thread counts itself in and yields until all `kThreads` threads have arrived. It passes the thread's number to the work and joins all threads before it returns, so references to the fixture and to locals of the test stay valid. An atomic counter is enough for the gate. `std::latch` would also do the job, but `error.hpp` avoids a newer library type because some compilers that build the project lack it, so I prefer older parts of the standard library.

`EveryRequestReportsTheMissingClient` already holds the list of requests that I want to repeat from several threads. Copying it would give two lists that can drift apart when a request is added. Its body only uses the name `handle`, and the request methods are const, so it can become the function `expect_every_request_refused`, with a `const IbkrHandle&` parameter of that same name. The original test then calls it once and keeps its name, and every check in the list stays as it is.

The threaded version of that test calls the function `kRounds` times on each thread. With `kThreads` at 4 and `kRounds` at 200, that is 800 passes over the list, and every answer must be the same configuration error. After the threads have joined, I also want to check that the shutdown flag is still false. The handle documents `disconnect()` as the operation that sets it, so a refused request should leave it alone.

Argument errors deserve a different check, because their text depends on the call. If all threads sent the same bad value, a text built in shared storage would go unnoticed. So each thread should send its own value. Thread 0 passes "bad0" to `cancel_order` and must get "Invalid order ID: bad0", while thread 3 must get "Invalid order ID: bad3". The same value used as a side gives "Unsupported side: bad3", and used as an order type with side BUY it gives "Unsupported order type: bad3". I keep to one fault per call, so the test does not depend on which argument is checked first.

The account id is the one piece of handle state that changes during these calls and is also read back. At present `SwitchAccountTakesAnyIdentifier` switches to "NOT-MANAGED" and reads the same text back on one thread, which cannot show a torn read. In the concurrent test, half of the threads switch to 64 letters A and the other half to 96 letters B, and each thread reads the id after its own switch. Both texts are probably too long for a string's internal buffer, so a switch has to deal with heap storage as well, which is where an unlocked read does the most harm.

A thread cannot expect to read back the id it has just set, because another thread may have switched in between. The right expectation is that the value read is one of the two ids in full. A text of 96 characters that begins with A, or one of 64 letters B, matches neither and fails. Once all threads have joined there is no competitor left, so a final switch to "DU2" must read back as exactly "DU2".

For `disconnect()`, the existing test makes two calls in sequence and compares the complete list of four lines. With several threads that exact order is no longer guaranteed, since the lines of two calls may interleave. What still holds is the count: each call logs "[ibkr] disconnect: setting shutdown flag\n" and "[ibkr] disconnect: client already gone\n" once. With 4 threads that makes 4 of each. I count these two lines with the collector's `count` and do not compare the total, because the test also makes requests and I do not want it to depend on whether those log anything. The sequential test keeps its strict comparison.

Each thread in that test should also make the requests before and after its own `disconnect()`. This mixes requests with disconnects running on other threads, and it pins down that a handle that has been disconnected still answers with the ordinary error. Directly after its own call returns, each thread must see the flag as true. No thread may check that the flag is false beforehand, because another thread may already have set it.

Expectations will run on worker threads. GoogleTest supports this on platforms with pthreads, and `EXPECT_EQ` and `EXPECT_TRUE` do not need to leave the function, so they suit a lambda. I avoid `ASSERT_TRUE` inside the workers, since it would only end the lambda of one thread and not the test. The counts come back as `std::size_t`, so the expected number should have that type too, which avoids a signed comparison warning.

These tests have a limit. A data race is not certain to show itself in a plain run, so a pass is weaker evidence than one under a thread sanitizer, although the loops give such a tool something to observe. Dropping a real client reference while requests hold it is a separate matter that needs a connected client, so it probably belongs with the tests that use the simulator. The comment at the top of the file should mention calls from several threads, because it lists what is checked here.

@@ -1,5 +1,12 @@
 // The handle's own rules, checked without a gateway: argument checks that
-// come before the client, the account switch and the disconnected state.
+// come before the client, the account switch, the disconnected state, and
+// calls from several threads at once on one handle.
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ibkr/handle.hpp"
@@ -24,7 +31,26 @@
   EXPECT_EQ(error.text(), text);
 }
 
-TEST_F(DisconnectedHandle, EveryRequestReportsTheMissingClient) {
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs `work` on kThreads threads that wait for each other before they begin, and returns when all
+// have ended. `work` gets the number of its thread, counted from 0.
+void run_together(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Makes each request that needs the client once, on a handle that has none.
+void expect_every_request_refused(const IbkrHandle& handle) {
   const std::string gone = "IBKR client disconnected";
   expect_config_error(handle.client().error(), gone);
   expect_config_error(handle.get_positions().error(), gone);
@@ -37,6 +63,18 @@
   expect_config_error(handle.cancel_order("DU1", "12").error(), gone);
   expect_config_error(handle.close_position("XYZ", "XYZ").error(), gone);
   expect_config_error(handle.subscribe_quotes({"AAPL", "BRK B"}).error(), gone);
+}
+
+TEST_F(DisconnectedHandle, EveryRequestReportsTheMissingClient) {
+  expect_every_request_refused(handle);
+}
+
+TEST_F(DisconnectedHandle, RequestsFromSeveralThreadsReportTheMissingClient) {
+  run_together([&](int) {
+    for (int round = 0; round < kRounds; ++round) expect_every_request_refused(handle);
+  });
+  // A refused request leaves the flag alone; setting it is the job of disconnect().
+  EXPECT_FALSE(shutdown->load());
 }
 
 TEST_F(DisconnectedHandle, QuoteSymbolsAreCheckedBeforeTheClient) {
@@ -92,12 +130,43 @@
   }
 }
 
+TEST_F(DisconnectedHandle, SimultaneousRefusalsNameTheirOwnArgument) {
+  // Each thread sends a different bad value, so a text taken from another call would show.
+  run_together([&](int thread) {
+    const std::string bad = "bad" + std::to_string(thread);
+    for (int round = 0; round < kRounds; ++round) {
+      expect_config_error(handle.cancel_order("DU1", bad).error(), "Invalid order ID: " + bad);
+      expect_config_error(handle.place_order("AAPL", bad, 1, "MARKET", std::nullopt, "DAY", {}, {}).error(),
+                          "Unsupported side: " + bad);
+      expect_config_error(handle.place_order("AAPL", "BUY", 1, bad, std::nullopt, "DAY", {}, {}).error(),
+                          "Unsupported order type: " + bad);
+    }
+  });
+}
+
 TEST_F(DisconnectedHandle, SwitchAccountTakesAnyIdentifier) {
   ASSERT_TRUE(handle.switch_account("NOT-MANAGED").ok());
   EXPECT_EQ(handle.account_id(), "NOT-MANAGED");
   EXPECT_EQ(handle.broker_name(), "ibkr");
   // This call succeeds even though there is no client, unlike the requests in the first test.
   EXPECT_TRUE(handle.request_order_history(0, 1).ok());
+}
+
+TEST_F(DisconnectedHandle, AccountReadsAreWholeWhileOtherThreadsSwitch) {
+  // The ids differ in length and in every character, so a mixture of the two equals neither.
+  const std::string first(64, 'A');
+  const std::string second(96, 'B');
+  run_together([&](int thread) {
+    const std::string& own = thread % 2 == 0 ? first : second;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(handle.switch_account(own).ok());
+      // Another thread may have switched since, so either id is right here.
+      const std::string seen = handle.account_id();
+      EXPECT_TRUE(seen == first || seen == second) << seen;
+    }
+  });
+  ASSERT_TRUE(handle.switch_account("DU2").ok());
+  EXPECT_EQ(handle.account_id(), "DU2");
 }
 
 TEST_F(DisconnectedHandle, DisconnectWithoutClientSetsTheFlagEachTime) {
@@ -114,5 +183,18 @@
                            }));
 }
 
+TEST_F(DisconnectedHandle, DisconnectsFromSeveralThreadsAllTakeEffect) {
+  run_together([&](int) {
+    expect_every_request_refused(handle);
+    handle.disconnect();
+    EXPECT_TRUE(shutdown->load());
+    expect_every_request_refused(handle);
+  });
+  // The lines of different calls may interleave, so they are counted and not compared in order.
+  const std::size_t calls = kThreads;
+  EXPECT_EQ(lines.count("[ibkr] disconnect: setting shutdown flag\n"), calls);
+  EXPECT_EQ(lines.count("[ibkr] disconnect: client already gone\n"), calls);
+}
+
 }  // namespace
 }  // namespace vexmoor::ibkr
